The test window with a date box and a drop-down calendar has a handler that puts the chosen day in the box and closes the calendar, but no test ever chooses a day there. We only check closing by a press outside. Please cover the ordinary use. A day clicked in the open calendar should be chosen once, appear in the box and close the calendar, and reopening should show that day. Turning to the next month inside the calendar must leave it open with nothing chosen. A press outside must also be shown to choose no day.

`FrmDataListy` exists to imitate a date box with a drop-down calendar. Its `DateClick` handler writes the day number into `txtData` and hides `MonthView1`. The drop-down test that uses this window ends by pressing `cmdDalej`, and it expects `txtData.Text()` to be `""`. That is the path where the user gives up. The path where the user picks a day is written in the handler but never runs in a test, so a break in it would go unnoticed.

This path deserves its own test because a drop-down calendar differs from the one in `FrmKalendarz`. It opens as a window of its own, and presses outside it close it. The code that recognises an outside press therefore has to tell it from a press on a day. `MonthView::ClickDate` is documented to ignore clicks while the calendar is hidden. If a press on a day were mistaken for an outside press, the calendar would close first and the day would be lost without any error.

The box's text alone is a weak witness. If `DateClick` fired twice with the same date, `SetText` would write the same number twice and the result would look correct. `FrmKalendarz` already solves this with its `wybrane` vector, so I give `FrmDataListy` the same field and push each day in the handler before the text is set. The count then shows whether a choice happened exactly once, and an empty vector shows that none happened.

The same field sharpens the existing outside-press test. Today that test infers that nothing was chosen from an empty box and an unchanged date. With `wybrane` I can state it directly: after the press on `cmdDalej`, the vector is empty. The existing expectations there stay as they are.

To click a day I need a position inside the calendar's view. The double-click test already computes one: it takes the index at the centre of the viewport and then the centre of that cell's rectangle. Both new tests need the same calculation, so I move it into `MiddleDay`, with `DaysOf` to find the view and `ClickMiddleDay` to perform the click. The keyboard test can use `DaysOf` too, which leaves the `findChild` lookup for the view in one place. The double-click test still clicks the same cell as before.

I considered selecting a fixed date by searching the cells for a number, but that would tie the tests to how Qt's calendar model stores its cells. I also considered calling `MonthView1.ClickDate` directly. That would skip the widget, and the widget is what these tests are about. Clicking the middle cell and comparing against what the control reports avoids both problems.

Take the value set before showing, 13 December 2026. With weeks starting on Monday, the middle cell is probably 17 December. Under the present lines the test window never gets such a click, and its box ends as `""`. In the new test that click should leave one entry in `wybrane`, the same date in `Value()`, and `"17"` in the box. I do not write 17 into the test, because the first day of the week depends on the locale. The expected text comes from `Day()` instead.

After the choice, the control must report itself hidden and the widget must be hidden as well. I check both because the control's state and the drawn widget are separate things, kept in step by the host. I also expect `klikniecia` to be 0, so that a click on a day does not count as a click on the button below the calendar.

Reopening is the natural next step for a user, so the same test continues with it. A second press on `txtData` must show the calendar again, with `selectedDate()` equal to the date the control now holds. Then a press on `cmdDalej` closes it. This differs from the existing outside-press test because a choice has already been made: the chosen date must survive, and `wybrane` must still hold one entry.

The second new test covers a press inside the calendar that is not on a day. A user who wants a January date has to press the next-month arrow first, and a calendar that closed at that press would be useless for it. I find the arrow by its Qt object name, `qt_calendar_nextmonth`, which style sheets commonly use to address it. An `ASSERT_NE` guards the lookup, so if Qt renames the button the test fails clearly instead of crashing.

Starting from December 2026, one press on the arrow should make `monthShown()` return 1. The calendar must still be visible, `wybrane` must be empty, and the control must still hold 13 December, because turning the page is not choosing. A click on the middle day afterwards then lands in January 2027, probably on the 14th with Monday first. I assert the year and month only, for the same locale reason. The middle cell lies in the third displayed week, so it cannot belong to a neighbouring month.

I leave the keyboard out of the drop-down tests. When the calendar opens, the existing test expects `txtData` to have the focus, so sending arrow keys straight to the calendar's view would exercise something a user may not be able to do. I also do not claim anything about where the focus goes after a day is clicked, since the interface of `MonthView` says nothing about it.

Outside the new tests the changes are small. `QToolButton` needs its include. The opening comment should say that turning the month keeps the calendar open and that a chosen day goes to the box, and the comment on `FrmDataListy` should mention the recorded days. No production code has to change: the tests rely on the documented behaviour of `MonthView` and on actions the existing tests already perform, apart from the month arrow, which is standard `QCalendarWidget` behaviour.

@@ -1,10 +1,12 @@
 // A drawn calendar: a day is chosen by a click, or by the arrow keys and Enter,
 // once each time, and the calendar shows the date its control holds; a
 // drop-down calendar opens under the box it was called from, moves nothing in
-// its window and closes at a press outside it.
+// its window, stays open when its month is turned and closes at a press outside
+// it; a day chosen in it goes to the box.
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <chrono>
 #include <string>
@@ -38,7 +40,7 @@
 platform::FormInstance<FrmKalendarz> frmKalendarz;
 
 // A date box whose press opens a drop-down calendar placed in the row under it,
-// and a button below that counts its clicks.
+// and a button below that counts its clicks; each day chosen is noted.
 class FrmDataListy : public platform::Form {
  public:
   FrmDataListy() : Form("frmDataListy") {
@@ -49,6 +51,7 @@
     AddRow({&cmdDalej});
     txtData.MouseDown.Connect([this](int, int, double, double) { MonthView1.SetVisible(true); });
     MonthView1.DateClick.Connect([this](year_month_day dzien) {
+      wybrane.push_back(dzien);
       txtData.SetText(std::to_string(static_cast<unsigned>(dzien.day())));
       MonthView1.SetVisible(false);
     });
@@ -59,9 +62,25 @@
   platform::MonthView MonthView1{*this, "MonthView1"};
   platform::CommandButton cmdDalej{*this, "cmdDalej"};
   int klikniecia = 0;
+  std::vector<year_month_day> wybrane;
 };
 
 platform::FormInstance<FrmDataListy> frmDataListy;
+
+// The view that shows a calendar's days.
+QAbstractItemView& DaysOf(const QCalendarWidget& kalendarz) {
+  return *kalendarz.findChild<QAbstractItemView*>();
+}
+
+// Where to click the day in the middle of the view, a day of the month shown.
+QPoint MiddleDay(const QAbstractItemView& widok) {
+  return widok.visualRect(widok.indexAt(widok.viewport()->rect().center())).center();
+}
+
+void ClickMiddleDay(const QCalendarWidget& kalendarz) {
+  QAbstractItemView& widok = DaysOf(kalendarz);
+  QTest::mouseClick(widok.viewport(), Qt::LeftButton, {}, MiddleDay(widok));
+}
 
 using MonthViewDrawerTest = DesktopTest;
 
@@ -70,7 +89,7 @@
   frmKalendarz.Show();
   auto& kalendarz = Widget<QCalendarWidget>(frmKalendarz->MonthView1);
   EXPECT_EQ(kalendarz.selectedDate(), QDate(2026, 12, 13));
-  QWidget& widok = *kalendarz.findChild<QAbstractItemView*>();
+  QWidget& widok = DaysOf(kalendarz);
   widok.setFocus();
 
   QTest::keyClick(&widok, Qt::Key_Right);
@@ -85,9 +104,8 @@
   frmKalendarz->MonthView1.SetValue(year(2026) / std::chrono::December / 13);
   frmKalendarz.Show();
   auto& kalendarz = Widget<QCalendarWidget>(frmKalendarz->MonthView1);
-  auto& widok = *kalendarz.findChild<QAbstractItemView*>();
-  const QModelIndex dzien = widok.indexAt(widok.viewport()->rect().center());
-  const QPoint miejsce = widok.visualRect(dzien).center();
+  auto& widok = DaysOf(kalendarz);
+  const QPoint miejsce = MiddleDay(widok);
 
   // A double click: the first click, then the second, which Qt sees as one.
   QTest::mouseClick(widok.viewport(), Qt::LeftButton, {}, miejsce);
@@ -119,9 +137,60 @@
   EXPECT_FALSE(kalendarz.isVisible());
   EXPECT_EQ(frmDataListy->MonthView1.Value(), year(2026) / std::chrono::December / 13);
   EXPECT_EQ(frmDataListy->txtData.Text(), "");
+  EXPECT_TRUE(frmDataListy->wybrane.empty());
   EXPECT_EQ(frmDataListy->klikniecia, 1);
   EXPECT_EQ(przycisk.mapTo(przycisk.window(), QPoint(0, 0)), przyciskPrzed);
 }
 
+TEST_F(MonthViewDrawerTest, ADayClickedInADropDownCalendarGoesToItsBoxAndClosesIt) {
+  const platform::MonthView& kontrolka = frmDataListy->MonthView1;
+  frmDataListy->MonthView1.SetValue(year(2026) / std::chrono::December / 13);
+  frmDataListy.Show();
+  auto& pole = Widget<QWidget>(frmDataListy->txtData);
+  auto& kalendarz = Widget<QCalendarWidget>(kontrolka);
+
+  QTest::mouseClick(&pole, Qt::LeftButton);
+  ASSERT_TRUE(kalendarz.isVisible());
+  ClickMiddleDay(kalendarz);
+
+  ASSERT_EQ(frmDataListy->wybrane.size(), 1u);
+  const year_month_day wybrany = frmDataListy->wybrane[0];
+  EXPECT_EQ(kontrolka.Value(), wybrany);
+  EXPECT_EQ(frmDataListy->txtData.Text(), std::to_string(kontrolka.Day()));
+  EXPECT_FALSE(kontrolka.Visible());
+  EXPECT_FALSE(kalendarz.isVisible());
+  EXPECT_EQ(frmDataListy->klikniecia, 0);
+
+  // Opened again, it shows the day chosen, which a press outside leaves alone.
+  QTest::mouseClick(&pole, Qt::LeftButton);
+  EXPECT_TRUE(kalendarz.isVisible());
+  EXPECT_EQ(kalendarz.selectedDate(), QDate(kontrolka.Year(), kontrolka.Month(), kontrolka.Day()));
+  QTest::mouseClick(&Widget<QWidget>(frmDataListy->cmdDalej), Qt::LeftButton);
+  EXPECT_FALSE(kalendarz.isVisible());
+  EXPECT_EQ(kontrolka.Value(), wybrany);
+  EXPECT_EQ(frmDataListy->wybrane.size(), 1u);
+}
+
+TEST_F(MonthViewDrawerTest, TurningTheMonthKeepsADropDownCalendarOpenAndChoosesNothing) {
+  frmDataListy->MonthView1.SetValue(year(2026) / std::chrono::December / 13);
+  frmDataListy.Show();
+  auto& kalendarz = Widget<QCalendarWidget>(frmDataListy->MonthView1);
+  QTest::mouseClick(&Widget<QWidget>(frmDataListy->txtData), Qt::LeftButton);
+
+  auto* nastepny = kalendarz.findChild<QToolButton*>("qt_calendar_nextmonth");
+  ASSERT_NE(nastepny, nullptr);
+  QTest::mouseClick(nastepny, Qt::LeftButton);
+  EXPECT_TRUE(kalendarz.isVisible());
+  EXPECT_EQ(kalendarz.monthShown(), 1);
+  EXPECT_TRUE(frmDataListy->wybrane.empty());
+  EXPECT_EQ(frmDataListy->MonthView1.Value(), year(2026) / std::chrono::December / 13);
+
+  ClickMiddleDay(kalendarz);
+  EXPECT_EQ(frmDataListy->wybrane.size(), 1u);
+  EXPECT_EQ(frmDataListy->MonthView1.Year(), 2027);
+  EXPECT_EQ(frmDataListy->MonthView1.Month(), 1);
+  EXPECT_FALSE(kalendarz.isVisible());
+}
+
 }  // namespace
 }  // namespace desktop
